The text layout tests mostly compare the strings of the lines. When a text wraps into lines of different lengths or ends in an ellipsis, a wrong line width or block size can go unnoticed. Tracking is checked only on texts that show whole on one line. Please cover the line widths and block size of wrapped and truncated texts. Also cover tracking where a text wraps, truncates, or shrinks over several lines, and check that sizes agree with the lines over a range of offered widths. Whatever positions text relies on these numbers. Existing checks must stay.

The `lines` helper lays a text out and copies only `line.string` into its result. A check built on it therefore says where a text breaks, and nothing about how wide the layout claims each line to be. `TextBlock::Line` also carries a `width`, and the block has a `size()`. If one of these were wrong while the strings were right, a check through `lines` would still pass.

Wrapping shows the gap best. The present case lays out "No aircraft in range" in 72 and expects "No aircraft" and "in range". Those lines are eleven and eight characters long, so at 6 points a character they should be 66 and 48 wide. The present case does not ask for either number. The test after it does ask for a block size, but its lines are "ab" and "cd", which are equally wide, so it cannot tell the widest line from the first or the last.

Tracking has a similar gap. One test puts "ABC" in an infinite width and expects 3 × (6 + 2), and the other shrinks "ABCD" to fit 24 and looks at the face and the tracking. Both texts stay whole on a single line. A layout that forgot tracking while choosing a break, or while counting how many characters fit before the ellipsis, would satisfy both of them.

I add a small `widths` helper beside `lines`, with the same parameters, so that a test can state strings and widths side by side. The alternative is to let `lines` return both values, but that would force every present expectation to change shape for no benefit. I also considered checking the widths inside `lines` itself. That would hide an additional assertion in a function that reads like a plain query, so I prefer an explicit check where it matters.

The explicit check is `expectSizeOfItsLines`. It measures each line's string again with `EvenMeasurer`, using the face and the tracking that the block itself reports, and compares the result with the line's width. It then requires the block to be as wide as its widest line and as high as the number of lines times the face size. That product is the right height because `EvenMeasurer` splits the size into three quarters of ascent and one quarter of descent.

Measuring with the block's own face matters for shrunk texts. The final size of a text on several lines is only approximately known in advance, so a literal width would need a loose tolerance. By asking whether the block agrees with itself, I can keep the tolerance at 1e-9 even there. The approximate size gets its own, wider tolerance in the test that needs it.

For wrapping, I give the 72 case its widths, 66 and 48, and a size of 66 by 20. A second text, "one two three four" in 66, breaks into "one two" and "three four", which are 42 and 60 wide, so the block is 60 wide. Between them, the two cases put the widest line first once and last once. A size taken from a fixed line fails one of them.

For truncation, the interesting input is "No aircraft" with a limit of one line in 24. Four characters fit: the two letters, the blank and the ellipsis. The blank before the ellipsis is then dropped, which leaves "No…" with three characters, so the line should be 18 wide and not 24. I also lay out "Airspeed" in 40, where six characters fit and the line is 36 wide. That pins the width to what is shown and not to what was offered.

Tracking changes where a line breaks, so I choose numbers where ignoring it gives a visibly different result. With a tracking of 2 each character takes 8, and a width of 88 holds exactly eleven, so "No aircraft in range" breaks after "No aircraft" with widths 88 and 64. Without tracking, the same width holds fourteen characters and "in" would move up to the first line. For truncation, "Airspeed" in 48 keeps five letters and the ellipsis, while 47 keeps only four letters and the ellipsis, which is 40 wide.

The shrinking cases combine both concerns. At the smallest scale of 0.5, each character of "Airspeed" takes 3 plus a tracking of 1, so the whole word needs 32 and a width of 24 holds six characters. The result should be "Airsp…" at five points with a tracking of 1. If the tracking stayed at 2 while the face shrank, only four characters would fit.

For several lines, I use "one two three four" with a limit of two lines and a width of 64. "three four" needs 80 at full size, so the face comes out at about 8. I allow 0.05 there, because the layout probably searches for this size instead of computing it directly. The tracking, however, must be a fifth of whatever face size was chosen, and that relation I check to 1e-9.

Single examples do not show that the numbers agree across different combinations, so I finish with a sweep. It lays "No aircraft in range" out with no limit, one line and two lines, with and without tracking, and with smallest scales of 1 and 0.5, for widths from 30 to below 160. Each block has to agree with its lines, stay within its limit and be no wider than the offered width plus 0.02. The allowance is needed because the layout accepts a line that is a hair too wide, and it is still far smaller than one character.

I start the sweep at 30 deliberately. The layout may let a single character or a lone ellipsis exceed the offered width, so a bound on the block's width would be wrong for very narrow offers. At 30, even tracked characters at full size take only 7.5 each, so that exception never applies. A trace message names the limit, the tracking, the scale and the width, because a failure inside nested loops is otherwise hard to place.

Setting tracking currently takes a mutable `Text` and a second statement. With several more tracked texts that becomes repetitive, so a `tracked` helper returns the text with its tracking set, and the two present tracking tests use it while keeping their expectations. The new check uses `std::max`, so the file needs `<algorithm>`. No layout code changes. The expectations follow from the measurer's arithmetic and the layout's stated rules, but the tests still have to be run to confirm that the layout reports its widths this way.

@@ -4,6 +4,8 @@
 #include "tests/ui/layout/infinity.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace skyvane {
 
@@ -36,6 +38,35 @@
     return strings;
 }
 
+std::vector<double> widths(const Text& text, double width)
+{
+    std::vector<double> points;
+    for (const TextBlock::Line& line : laidOut(text, width).lines)
+        points.push_back(line.width);
+    return points;
+}
+
+Text tracked(Text text, double tracking)
+{
+    text.tracking = tracking;
+    return text;
+}
+
+// Every line is as wide as its string measures in the block's own face and tracking; the block is
+// as wide as the widest line and as high as all lines together.
+void expectSizeOfItsLines(const TextBlock& block)
+{
+    const test::EvenMeasurer measurer;
+    double widest = 0;
+    for (const TextBlock::Line& line : block.lines) {
+        const double measured = measurer.width(line.string, block.face, block.tracking);
+        EXPECT_NEAR(line.width, measured, 1e-9) << line.string;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(block.size().width, widest, 1e-9);
+    EXPECT_NEAR(block.size().height, static_cast<double>(block.lines.size()) * block.face.size, 1e-9);
+}
+
 } // namespace
 
 TEST(TextLayout, aTextIsAsWideAsMeasuredAndOneLineHigh)
@@ -55,10 +86,26 @@
 
 TEST(TextLayout, trackingFollowsEveryCharacter)
 {
-    Text text = tenPointText("ABC");
-    text.tracking = 2;
     // Tracking adds 2 after each of the three characters, the last one included.
-    EXPECT_DOUBLE_EQ(laidOut(text, infinity).size().width, 3 * (6 + 2));
+    EXPECT_DOUBLE_EQ(laidOut(tracked(tenPointText("ABC"), 2), infinity).size().width, 3 * (6 + 2));
+}
+
+TEST(TextLayout, trackingCountsWhereALineWraps)
+{
+    // At 8 a character, 88 holds just the eleven of No aircraft; untracked, "in" would fit too.
+    const Text text = tracked(tenPointText("No aircraft in range"), 2);
+    EXPECT_THAT(lines(text, 88), ElementsAre("No aircraft", "in range"));
+    EXPECT_THAT(widths(text, 88), ElementsAre(88, 64));
+}
+
+TEST(TextLayout, trackingCountsWhereALineIsTruncated)
+{
+    // At 8 a character, 48 holds six with the ellipsis, and 47 only five.
+    const Text text = tracked(tenPointText("Airspeed", 1), 2);
+    EXPECT_THAT(lines(text, 48), ElementsAre("Airsp…"));
+    EXPECT_THAT(widths(text, 48), ElementsAre(48));
+    EXPECT_THAT(lines(text, 47), ElementsAre("Airs…"));
+    EXPECT_THAT(widths(text, 47), ElementsAre(40));
 }
 
 TEST(TextLayout, aTextOfferedItsIdealWidthNeitherWrapsNorTruncates)
@@ -82,6 +129,16 @@
     // A width of 30 holds five characters: Air, a blank and the ellipsis fit, and the blank is
     // then dropped.
     EXPECT_THAT(lines(tenPointText("Air France", 1), 30), ElementsAre("Air…"));
+}
+
+TEST(TextLayout, aTruncatedLineIsAsWideAsWhatItShows)
+{
+    // A width of 24 holds four characters, but the blank before the ellipsis is dropped and its
+    // width with it.
+    EXPECT_THAT(lines(tenPointText("No aircraft", 1), 24), ElementsAre("No…"));
+    EXPECT_THAT(widths(tenPointText("No aircraft", 1), 24), ElementsAre(18));
+    // Six characters fit in 40 and take 36 of it.
+    EXPECT_THAT(widths(tenPointText("Airspeed", 1), 40), ElementsAre(36));
 }
 
 TEST(TextLayout, truncationKeepsCharactersWhole)
@@ -143,19 +200,51 @@
 
 TEST(TextLayout, trackingShrinksWithTheFace)
 {
-    Text text = tenPointText("ABCD", 1, 0.5);
-    text.tracking = 2;
     // At ten points ABCD needs 4 × (6 + 2) = 32. In 24 the scale is 0.75, which makes the face 7.5
     // and the tracking 1.5.
-    const TextBlock block = laidOut(text, 24);
+    const TextBlock block = laidOut(tracked(tenPointText("ABCD", 1, 0.5), 2), 24);
     EXPECT_THAT(block.face.size, DoubleNear(7.5, 1e-9));
     EXPECT_THAT(block.tracking, DoubleNear(1.5, 1e-9));
+    expectSizeOfItsLines(block);
+}
+
+TEST(TextLayout, aTrackedLineIsTruncatedWithTheSmallestTracking)
+{
+    // At five points a character takes 3 + 1, so Airspeed needs 32 and 24 holds six characters.
+    const TextBlock block = laidOut(tracked(tenPointText("Airspeed", 1, 0.5), 2), 24);
+    EXPECT_EQ(block.face.size, 5);
+    EXPECT_THAT(block.tracking, DoubleNear(1, 1e-9));
+    EXPECT_EQ(block.lines.at(0).string, "Airsp…");
+    expectSizeOfItsLines(block);
+}
+
+TEST(TextLayout, trackingShrinksWithTheFaceOfSeveralLines)
+{
+    // At ten points three four needs 10 × (6 + 2) = 80, so in 64 the face shrinks to about 8. The
+    // tracking stays a fifth of the face.
+    const TextBlock block = laidOut(tracked(tenPointText("one two three four", 2, 0.5), 2), 64);
+    ASSERT_EQ(block.lines.size(), 2U);
+    EXPECT_EQ(block.lines.at(1).string, "three four");
+    EXPECT_THAT(block.face.size, DoubleNear(8, 0.05));
+    EXPECT_THAT(block.tracking, DoubleNear(block.face.size / 5, 1e-9));
+    expectSizeOfItsLines(block);
 }
 
 TEST(TextLayout, aTextWithoutALimitWrapsBetweenWords)
 {
     // A width of 72 holds twelve characters, so the break falls after aircraft.
     EXPECT_THAT(lines(tenPointText("No aircraft in range"), 72), ElementsAre("No aircraft", "in range"));
+}
+
+TEST(TextLayout, aWrappedTextIsAsWideAsItsWidestLine)
+{
+    // The widest line is the first of one text and the last of the other.
+    const Text first = tenPointText("No aircraft in range");
+    EXPECT_THAT(widths(first, 72), ElementsAre(66, 48));
+    EXPECT_EQ(laidOut(first, 72).size(), (Size{.width = 66, .height = 20}));
+    const Text last = tenPointText("one two three four");
+    EXPECT_THAT(widths(last, 66), ElementsAre(42, 60));
+    EXPECT_EQ(laidOut(last, 66).size(), (Size{.width = 60, .height = 20}));
 }
 
 TEST(TextLayout, trailingBlanksOfAWrappedLineHaveNoWidth)
@@ -257,6 +346,28 @@
     EXPECT_THAT(lines(tenPointText("one two", -3), 18), ElementsAre("on…"));
 }
 
+TEST(TextLayout, aBlockAgreesWithItsLinesAtManyWidths)
+{
+    // Every width holds several characters, so no line needs to be wider than what is offered.
+    for (const std::optional<int> limit : std::vector<std::optional<int>>{std::nullopt, 1, 2}) {
+        for (const double tracking : {0.0, 1.5}) {
+            for (const double scale : {1.0, 0.5}) {
+                const Text text = tracked(tenPointText("No aircraft in range", limit, scale), tracking);
+                for (double width = 30; width < 160; width += 0.7) {
+                    SCOPED_TRACE(testing::Message() << "limit " << limit.value_or(0) << ", tracking "
+                                                    << tracking << ", scale " << scale << ", width " << width);
+                    const TextBlock block = laidOut(text, width);
+                    expectSizeOfItsLines(block);
+                    EXPECT_LT(block.size().width, width + 0.02); // More than the layout's tolerance.
+                    if (limit) {
+                        EXPECT_LE(std::ssize(block.lines), *limit);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TextLayout, aVeryLongTextCostsLittleMoreThanTheLinesThatShow)
 {
     std::string string;
